The frame state tests cover arrivals with a single arriving keepsake per scene. Nothing pins what happens when two arrive together, although the arrival promises a fixed order: smaller ordinal first, ties going to the smaller identifier text, whatever the order of the list. Nor do they cover renderers that start sharing their presented record only after each has landed a keepsake of its own. Please add cases for both, including a fresh renderer that joins late. A mistake here would show keepsakes in the wrong order or report one twice.

The arrival tests use a fixture whose scene holds one item, with ordinal 0 and the file shell.glb. That is enough to show who reports an arrival, but it cannot show which keepsake goes first, because there is only one to choose. The header of KeepsakeArrival states the rule: the smallest ordinal is next, ties go to the smaller identifier text, and the order of the list does not matter. A state that simply took the first arriving item of the list would satisfy any test whose scene has a single arrival.

The second gap concerns sharePresented. The existing test for two renderers of one world joins them before either has landed anything, so both records are empty at that moment. The declaration promises more: what the other renderers presented is kept, and so is what this one presented itself. An implementation that replaced its own record with the shared one and dropped its own entries would behave correctly when the records are empty. It would go wrong only when the joining side already has an entry of its own.

Both gaps need the same data, namely two arriving keepsakes with readable model files. I therefore add a second fixture beside the first. TwoArrivals holds early with ordinal 0 and late with ordinal 1, one for each slot of the hand-made layout. It holds items instead of a finished scene, because the tests have to combine them differently: one alone, both in order, and both reversed. Extending OneArrival is the obvious alternative, but its users take it apart with a structured binding of five names, so another member would break them.

Both tests also need to watch a state over a number of frames and collect what it reports. The two-renderer test already has a small loop for this, which expects nothing from advance(0.016, true, ...) in each of three frames. I turn that loop into a helper, reports, which returns the reported identifiers in order, and the existing test then requires an empty result for 3 frames. The check is as strict as before: the same three calls are made with the same arguments, and any identifier returned by any of them makes the vector non-empty.

The frames run with reduced motion, as in the existing arrival tests. With motion, one arrival takes the 21.4 seconds of totalSeconds, and a step is probably capped at the 0.25 seconds of longestStep. The outcome might also depend on whether the arrival is in view. None of that bears on the order or on the record, so reduced motion keeps the cases about the one thing they are meant to pin.

What I do not know for certain is whether the second keepsake lands in the frame right after the first or waits until the glow has faded. The glow lasts 3 seconds according to glowSeconds. The order test should not decide that question by accident, so after the first landing it runs 400 frames of 0.016 seconds, which is 6.4 seconds and well past the glow. It then requires exactly one more report, that of the other keepsake. A repeated report of either one in that stretch would fail the comparison.

The order test is a table of four scenes, and each row gets a fresh state with its own record, so no row sees what an earlier one presented. Take the second row, where late with ordinal 1 is listed before early with ordinal 0. Today no check looks at such a scene, so a state that followed the list would report late first and go unnoticed. With the new row the first frame must report early, and the long run must report late. The row with the list in ordinal order guards against the opposite mistake, a state that always takes the last item.

For the tie I copy late and give the copy the ordinal of early. The identifiers are random, so the expected order has to be computed, and I sort the two by uuidString, which is the text the rule speaks of. If one text starts with 3 and the other with A, the one starting with 3 must come first in both listings. Both keepsakes then refer to the same slot, which does not matter here, since the test looks only at reports and at whether each counts as placed.

Between the two landings the test also asks lookTarget about the keepsake that is still to come and expects it not to be placed. This ties the report to what the renderer shows, because a state that marked both as placed while reporting one would otherwise pass. After the long run both must be placed. I assert that the target exists before reading it, so a missing target gives a clear failure and not an access to an empty optional.

In the sharing test the first state is given only early and the second only late. Each lands and reports its own, and only then does the second take over the first's record. The record must now hold exactly the two identifiers, and I read it through first, since the existing test relies on both states referring to one record. If the second's entry were lost in the join, the record would hold early alone and the comparison would fail there.

After that, both states receive the scene with both keepsakes, and so does a third state that has landed nothing and joins the same record. None of the three may report anything during the 400 frames, and each must show both keepsakes as placed. The third state stands for a renderer opened late. It differs from the existing two-renderer case, where the second renderer was already sharing when the landing happened. The states are settled first, so that silence cannot be explained by a model that is still loading.

The only other needs are the algorithm header for std::sort and a sentence in the opening comment, which describes what the tests check and should mention scenes with two arrivals. Nothing in the frame state changes. The expectations come from the declared rules and from behaviour that the present cases already rely on, so I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * queue, to be picked up by a later advance. The tests follow that path through the revision and
  * the pending count, then check what the state answers about slots, arrivals, picking and camera
  * targets. Slots, heights and directions come from a small hand-made layout, so the expected
- * points can be worked out by hand.
+ * points can be worked out by hand. Scenes with two arriving keepsakes pin the order in which they
+ * are reported, and that renderers sharing a record do not report a keepsake again.
  */
 #include "../HeadlessGpu.hpp"
 #include "GlbWriter.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "TestPaths.hpp"
@@ -106,6 +108,17 @@
     KeepsakeScene scene{{item(id, 0, Phase::arriving(modelFile(dir, "shell.glb")))}};
 };
 
+// Two keepsakes arriving together, one for each slot of the layout, and the resources to load them.
+// The tests put the items into scenes themselves, as the order of the list is part of what they check.
+struct TwoArrivals {
+    // The items write their files into dir, so it must stay above them.
+    std::filesystem::path dir = folder();
+    std::shared_ptr<DazirKeepsakeGPU> resources = gpu();
+    DazirKeepsakeLayout cove = layout();
+    KeepsakeSceneItem early = item(kit::UUID::random(), 0, Phase::arriving(modelFile(dir, "early.glb")));
+    KeepsakeSceneItem late = item(kit::UUID::random(), 1, Phase::arriving(modelFile(dir, "late.glb")));
+};
+
 // Runs frames until every requested model has settled.
 void settle(DazirKeepsakeFrameState& state, DazirKeepsakeGPU& resources)
 {
@@ -115,6 +128,21 @@
     state.advance(0, false, resources);
     resources.waitForLoads();
     kit::MainQueue::shared().drain();
+}
+
+// At 0.016 seconds a frame this is 6.4 seconds, well past the three seconds a landed keepsake glows.
+constexpr int longRun = 400;
+
+// Runs that many frames with reduced motion; the keepsakes reported in them, in order.
+std::vector<kit::UUID> reports(DazirKeepsakeFrameState& state, DazirKeepsakeGPU& resources, int frames)
+{
+    std::vector<kit::UUID> ids;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (const auto id = state.advance(0.016, true, resources)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 TEST(DazirKeepsakeFrameStateTest, ScenesCountOnceAndCarryModelsByIdAndFile)
@@ -213,6 +241,44 @@
     EXPECT_TRUE(state.entries()[1].failed);
 }
 
+TEST(DazirKeepsakeFrameStateTest, TwoArrivalsLandByOrdinalThenByIdentifierText)
+{
+    const TwoArrivals two;
+    KeepsakeSceneItem tied = two.late;
+    tied.ordinal = two.early.ordinal;
+    const std::vector<kit::UUID> byOrdinal = {two.early.id, two.late.id};
+    std::vector<kit::UUID> byText = byOrdinal;
+    std::sort(byText.begin(), byText.end(),
+              [](const auto& a, const auto& b) { return a.uuidString() < b.uuidString(); });
+    struct Row {
+        const char* name;
+        KeepsakeScene scene;
+        std::vector<kit::UUID> expected;
+    };
+    const std::vector<Row> rows = {
+        {"in order", KeepsakeScene{{two.early, two.late}}, byOrdinal},
+        {"reversed", KeepsakeScene{{two.late, two.early}}, byOrdinal},
+        {"tied", KeepsakeScene{{two.early, tied}}, byText},
+        {"tied, reversed", KeepsakeScene{{tied, two.early}}, byText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DazirKeepsakeFrameState state;
+        state.update(row.scene, &two.cove);
+        settle(state, *two.resources);
+        EXPECT_EQ(reports(state, *two.resources, 1), std::vector{row.expected[0]});
+        const auto waiting = state.lookTarget(row.expected[1], two.cove);
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->placed) << "one keepsake at a time";
+        EXPECT_EQ(reports(state, *two.resources, longRun), std::vector{row.expected[1]});
+        for (const kit::UUID& id : row.expected) {
+            const auto target = state.lookTarget(id, two.cove);
+            ASSERT_TRUE(target);
+            EXPECT_TRUE(target->placed);
+        }
+    }
+}
+
 // Two renderers of one world (they share what they presented): the first to land the keepsake reports it,
 // the other never does and shows it placed.
 TEST(DazirKeepsakeFrameStateTest, OneReportPerWorldWhateverTheNumberOfRenderers)
@@ -232,9 +298,7 @@
     EXPECT_FALSE(first.lookTarget(id, cove)->placed) << "still on its way";
     EXPECT_EQ(first.advance(0.016, true, *resources), id);
     EXPECT_TRUE(first.lookTarget(id, cove)->placed);
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_FALSE(second.advance(0.016, true, *resources));
-    }
+    EXPECT_TRUE(reports(second, *resources, 3).empty());
     const auto target = second.lookTarget(id, cove);
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->placed);
@@ -264,6 +328,35 @@
     EXPECT_FALSE(second.lookTarget(id, cove)->placed) << "still on its way here";
     EXPECT_EQ(second.advance(0.016, true, *resources), id);
     EXPECT_TRUE(second.lookTarget(id, cove)->placed);
+}
+
+// Renderers that come together only after each has landed a keepsake: the shared record keeps both, so
+// neither of them, nor one that joins later still, reports either again.
+TEST(DazirKeepsakeFrameStateTest, RecordsSharedLaterKeepWhatEachRendererPresented)
+{
+    const TwoArrivals two;
+    DazirKeepsakeFrameState first, second, third;
+    first.update(KeepsakeScene{{two.early}}, &two.cove);
+    second.update(KeepsakeScene{{two.late}}, &two.cove);
+    settle(first, *two.resources);
+    settle(second, *two.resources);
+    ASSERT_EQ(reports(first, *two.resources, 1), std::vector{two.early.id});
+    ASSERT_EQ(reports(second, *two.resources, 1), std::vector{two.late.id});
+
+    second.sharePresented(first.presented());
+    third.sharePresented(first.presented());
+    EXPECT_EQ(*first.presented(), (DazirKeepsakeFrameState::Presented{two.early.id, two.late.id}));
+    const KeepsakeScene both{{two.early, two.late}};
+    for (DazirKeepsakeFrameState* state : {&first, &second, &third}) {
+        state->update(both, &two.cove);
+        settle(*state, *two.resources);
+        EXPECT_TRUE(reports(*state, *two.resources, longRun).empty());
+        for (const kit::UUID& id : {two.early.id, two.late.id}) {
+            const auto target = state->lookTarget(id, two.cove);
+            ASSERT_TRUE(target);
+            EXPECT_TRUE(target->placed);
+        }
+    }
 }
 
 TEST(DazirKeepsakeFrameStateTest, PickAnchorAndLookTargetAnswerFromSlotsAndDraws)
